The slice window tests hardly check that a slice comes from the place the user chose. Slice values are checked only for the first spectrum, at voltage 3 or 4, on a 4 × 4 grid, so a dialog that ignored the spectrum number or swapped the grid's width and height would still pass. Please cover both spectra at all six voltages on grids that are not square, the return from averaging and from the processed data modes to the raw slice, images opened from different slices, and the values reached through the page graph. Existing checks must stay.

The central claim of the slice window is that a spectrum number and a voltage number select one sample at each grid point, and that the result is an image with the grid's shape. The present tests check that claim at very few places. The first test types voltage 3 and compares sixteen values with `GridValue(p, 0, 2)`, and the line type test types voltage 4 and compares with `GridValue(p, 0, 3)`. In both, the spectrum index is the constant 0.

This leaves the spectrum box without any check of its effect on values. Suppose the dialog always read the first spectrum. For voltage 3 the present expectation at point 0 is 1002 and at point 15 it is 1152, and such a dialog delivers exactly those numbers. With spectrum 2 typed at the same voltage, point 0 has to be 2002. The faulty dialog would still give 1002, so the difference shows at the first point.

The square grid hides a second kind of mistake. The first test expects a width of 4 and a height of 4, which also holds if the two are exchanged. On a grid of 5 × 3 points the slice has to be 5 wide and 3 high, and an exchange fails both comparisons. I want the 3 × 5 shape as well, so that nothing passes merely because the larger number always lands on the same side.

`GridValue` is already suited to this. A value is 1000 per spectrum, 10 per point and 1 per sample, so the parts stay separate up to 100 points and 10 samples. The comment on it speaks of 16 points, which becomes too narrow once 15-point grids use the same formula, so I state the general bound. For example, point 14 of spectrum 2 at voltage 4 is 2000 + 140 + 3 = 2143, while spectrum 1 gives 1143 there.

The fixture function that writes the file passes 4 and 4 to `MakeGridPage`. I could append the grid size to its parameter list, but then a caller who wants another shape would have to spell out the units, the label and the line type first. I prefer `GridFileOf`, which takes the shape first, with `GridFile` calling it for the usual 4 × 4 points. The existing calls then keep their meaning. The sample count gets the name `kSamples`, because the loops over voltages need the same 6.

More cases would also mean more copies of the typing and comparing lines, which already stand in two tests. I therefore move them into `TypeNumber` and `ExpectSlice`. `TypeNumber` keeps the gesture as it is: focus, select the old number, type, Return. It also checks that the box really holds the number, so a rejected entry fails where it is typed and not later as a confusing value.

`ExpectSlice` takes the numbers as the dialog counts them, from 1, and subtracts one for `GridValue`. It carries the checks that the first test makes today: the slider position, the page size, the number of values, each value within 1e-3, and the preview bitmap with one pixel per grid point. One detail needs care. A fatal assertion inside a helper leaves only the helper, so the first test still has to assert that the slice is not null before it copies the values for the comparison with the opened image.

The main new test goes over both shapes and visits the pairs in two orders. In the first order the spectrum stays while the voltage changes, and in the second the voltage stays while the spectrum changes. One order alone would mostly exercise the voltage box, and a spectrum box that took effect only after the next voltage entry could go unnoticed. I keep to two spectra per point, because 30 curves is no more than the 32 that the static graph already receives from the 4 × 4 grid with two spectra.

Averaging and the data modes have a related gap. The first test switches averaging on and checks that the spectrum box is disabled, but never switches it off. The new test selects spectrum 2 and voltage 4, switches averaging on and off, and expects the box to be enabled, to hold 2, and the slice to be the one from before. It then sets each processed mode and returns to raw, where the title has to be empty again.

I do not state what the averaged or smoothed values should be. The rounding and the treatment of the ends of a six-sample spectrum are decided in the processing code, and a number guessed here would be a poor specification. The raw slice after the return is fully determined by `GridValue`, so that is what the test pins down.

Opening has to be checked with two different slices. At present the second click follows a change of mode and only its text is compared. The new test opens spectrum 1 at voltage 2 and then spectrum 2 at voltage 5. With steps of 0.1 from zero, the texts are "0.1 V " and "0.4 V ", with the trailing space that the raw mode leaves. After the second image opens, the first must still hold its own values and text, which would fail if the windows shared the dialog's page.

For these images I compare the stored integers with a copy taken from the dialog's slice, as the first test does. The two slices also have to differ from each other, otherwise the later check on the first image would prove little. They do differ: the values run from 1001 to 1141 in one and from 2004 to 2144 in the other, and these ranges are not proportional, so no choice of Z scale makes the integers equal. Clicking Open now happens in three places or more, so it becomes a fixture function that returns the new image window or null.

Two existing tests gain a little from the same helpers. The line type test can go through all six voltages instead of only the fourth, which costs one loop. The page graph test only requires a slice that is not null, although the page arrives there by another path. Typing voltage 5 and comparing the values shows that the right page arrived, with 1004 at point 0 and 1154 at point 15.

The loops that open several windows must still close each one and deliver its deferred deletion before the next round. That pair of statements stands in two tests already and the shape loop needs it as well, so it moves into `CloseAndDelete`. The Cancel part of the first test stays separate, because it examines the state between closing and deletion and must not have both steps done at once.

@@ -55,10 +55,13 @@
 using analysis_pages::MakeGridPage;
 using analysis_pages::MakeImagePage;
 
+// Samples in a spectrum of the grids, and so the number of voltages to choose from.
+constexpr int kSamples = 6;
+
 // Point p, spectrum r, sample s of the grids.
 int32_t GridValue(int p, int r, int s)
 {
-    // With 16 points and 6 samples the parts never overlap, so a value names its origin: point 5,
+    // Up to 100 points and 10 samples no parts overlap, so a value names its origin: point 5,
     // spectrum 0, sample 2 gives 1000 + 50 + 2 = 1052. A slice that mixes up points, spectra or
     // samples therefore shows a wrong number.
     return 1000 * (r + 1) + 10 * p + s;
@@ -101,13 +104,20 @@
     std::unique_ptr<CFixtureFile> GridFile(int spectra, const std::wstring& xUnits = L"V", const std::wstring& label = L"Current",
                                            int lineType = 3)
     {
+        return GridFileOf(4, 4, spectra, xUnits, label, lineType);
+    }
+
+    // The same with a grid of gridX × gridY points, for the tests that need a shape of their own.
+    std::unique_ptr<CFixtureFile> GridFileOf(int gridX, int gridY, int spectra, const std::wstring& xUnits = L"V",
+                                             const std::wstring& label = L"Current", int lineType = 3)
+    {
         analysis_pages::SImageSpec spec;
         spec.width = 8;
         spec.height = 8;
         auto image = MakeImagePage(spec);
         // The grid becomes the second page of the file, which is why the tests read page 1; page 0
         // is the image.
-        auto grid = MakeGridPage(4, 4, spectra, 6, &GridValue, xUnits, label);
+        auto grid = MakeGridPage(gridX, gridY, spectra, kSamples, &GridValue, xUnits, label);
         grid->m_sPage.nLineType = lineType;
         // Both pages are destroyed when this function returns, so the raw pointers in the list are
         // good only while the CFixtureFile constructor runs.
@@ -131,6 +141,25 @@
         return dynamic_cast<CSliceMDIChildWnd*>(m_frame->GetLastNewWindow());
     }
 
+    // Presses Open and gives the image window that came of it, null when none did.
+    CImageMDIChildFrm* OpenSlice(COrqSlicingDlg& dlg)
+    {
+        auto* open = qobject_cast<QPushButton*>(FindControl(dlg, COrqSlicingDlg::IDC_OPEN, true));
+        EXPECT_NE(open, nullptr);
+        if (open == nullptr)
+            return nullptr;
+        QTest::mouseClick(open, Qt::LeftButton);
+        QApplication::processEvents();
+        return dynamic_cast<CImageMDIChildFrm*>(m_frame->GetLastNewWindow());
+    }
+
+    // Closes the window and delivers its deletion, so that nothing of it meets the next one.
+    static void CloseAndDelete(CSliceMDIChildWnd& window)
+    {
+        window.close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     RecordingDialogs m_dialogs;
     ProgramFolderScope m_program;
     lumo_test::TestFolder m_settings{"slice-window-settings"};
@@ -145,6 +174,39 @@
 {
     const int32_t* data = page.GetPageData();
     return data != nullptr ? std::vector<int32_t>(data, data + page.GetPageDataHeld()) : std::vector<int32_t>{};
+}
+
+// Enters the number as a person does, and checks that the box took it.
+void TypeNumber(QSpinBox& box, int number)
+{
+    box.setFocus();
+    // Selecting the old number first makes the typed digits replace it; otherwise they would be
+    // added to the digits already there.
+    box.selectAll();
+    QTest::keyClicks(&box, QString::number(number));
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(box.value(), number);
+}
+
+// The dialog shows the raw slice of the spectrum and voltage numbers, both counted from 1 as in the
+// dialog, over a grid of gridX × gridY points.
+void ExpectSlice(const COrqSlicingDlg& dlg, int gridX, int gridY, int spectrum, int voltage)
+{
+    SCOPED_TRACE(::testing::Message() << "spectrum " << spectrum << ", voltage " << voltage);
+    EXPECT_EQ(dlg.GetSlider()->value(), voltage);
+    const CKyvPage* slice = dlg.GetSlice();
+    ASSERT_NE(slice, nullptr);
+    EXPECT_EQ(slice->m_sPage.rcPage.width, gridX);
+    EXPECT_EQ(slice->m_sPage.rcPage.height, gridY);
+    const std::vector<int32_t> values = Values(*slice);
+    ASSERT_EQ(values.size(), static_cast<size_t>(gridX * gridY));
+    // The stored integers times the Z scale must give back the grid's values, whose indices count
+    // from 0.
+    for (int p = 0; p < gridX * gridY; ++p)
+        EXPECT_NEAR(values[static_cast<size_t>(p)] * slice->GetZScale(), GridValue(p, spectrum - 1, voltage - 1), 1e-3)
+            << "point " << p;
+    // The preview keeps the slice's picture, a pixel a grid point.
+    EXPECT_EQ(dlg.GetPreview()->GetBitmap().size(), QSize(gridX, gridY));
 }
 
 // Follows one dialog from typing a voltage through opening the image, smoothing and averaging to
@@ -169,39 +231,21 @@
     EXPECT_GE(window->widget()->height(), dlg->sizeHint().height());
     EXPECT_FALSE(window->windowFlags() & Qt::WindowMaximizeButtonHint);
 
-    // Voltage 3, typed as a person does.
-    QSpinBox* voltage = dlg->GetVoltageSpin();
-    voltage->setFocus();
-    // Selecting the old number first makes the typed digit replace it; otherwise the 3 would be
-    // added to the digits already there.
-    voltage->selectAll();
-    QTest::keyClicks(voltage, "3");
-    QTest::keyClick(voltage, Qt::Key_Return);
-    EXPECT_EQ(dlg->GetSlider()->value(), 3);
-    const CKyvPage* slice = dlg->GetSlice();
-    ASSERT_NE(slice, nullptr);
-    EXPECT_EQ(slice->m_sPage.rcPage.width, 4);
-    EXPECT_EQ(slice->m_sPage.rcPage.height, 4);
-    const std::vector<int32_t> values = Values(*slice);
-    ASSERT_EQ(values.size(), 16U);
-    // Voltage 3 is sample index 2, and the slice is expected from the first spectrum, index 0. The
-    // stored integers times the Z scale must give back the grid's values: 1002 at point 0, 1152 at
-    // point 15.
-    for (int p = 0; p < 16; ++p)
-        EXPECT_NEAR(values[static_cast<size_t>(p)] * slice->GetZScale(), GridValue(p, 0, 2), 1e-3) << "point " << p;
+    // Voltage 3 is sample index 2, and the slice is expected from the first spectrum without
+    // choosing it: 1002 at point 0, 1152 at point 15.
+    TypeNumber(*dlg->GetVoltageSpin(), 3);
+    ExpectSlice(*dlg, 4, 4, 1, 3);
+    // A fatal failure in the helper ends only the helper, so the pointer is checked here again.
+    ASSERT_NE(dlg->GetSlice(), nullptr);
+    const std::vector<int32_t> values = Values(*dlg->GetSlice());
     EXPECT_FALSE(dlg->GetPreview()->pixmap().isNull());
-    // The preview keeps the slice's picture, a pixel a grid point, fitted into its sunken edge.
-    EXPECT_EQ(dlg->GetPreview()->GetBitmap().size(), QSize(4, 4));
+    // The picture is fitted into the preview's sunken edge.
     EXPECT_LE(dlg->GetPreview()->pixmap().width(), dlg->GetPreview()->contentsRect().width());
     SaveTestShot(*window, "slice-window");
     SaveTestShot(*dlg, "slice-dialog");
 
     // Open: an image window of the slice, its sliced voltage "%s %s".
-    auto* open = qobject_cast<QPushButton*>(FindControl(*dlg, COrqSlicingDlg::IDC_OPEN, true));
-    ASSERT_NE(open, nullptr);
-    QTest::mouseClick(open, Qt::LeftButton);
-    QApplication::processEvents();
-    auto* image = dynamic_cast<CImageMDIChildFrm*>(m_frame->GetLastNewWindow());
+    CImageMDIChildFrm* image = OpenSlice(*dlg);
     ASSERT_NE(image, nullptr);
     ASSERT_NE(image->GetPage(), nullptr);
     // The text ends in a space because the voltage and the mode title are joined by one, and the
@@ -214,11 +258,9 @@
     // The title brings its own leading space, so together with the joining space two spaces stand
     // before Smooth5 in the opened image's text.
     EXPECT_EQ(dlg->ModeTitle(), L" Smooth5");
-    QTest::mouseClick(open, Qt::LeftButton);
-    QApplication::processEvents();
-    // The second click must have made another window, so the pointer is fetched again; the first
+    // The second click must have made another window, so the pointer is taken anew; the first
     // image still carries the text without a mode.
-    image = dynamic_cast<CImageMDIChildFrm*>(m_frame->GetLastNewWindow());
+    image = OpenSlice(*dlg);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->GetPage()->m_sPage.strSlicedVoltage, L"0.2 V  Smooth5");
 
@@ -280,8 +322,7 @@
         EXPECT_EQ(dlg->GetThresholdEdit()->isEnabled(), c.densityOfStates);
         // Each round closes its window and has it deleted, so the next one does not meet a slice
         // window left from the case before.
-        window->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseAndDelete(*window);
     }
 }
 
@@ -298,22 +339,132 @@
         ASSERT_NE(window, nullptr);
         COrqSlicingDlg* dlg = window->GetSlicingDlg();
         ASSERT_NE(dlg, nullptr);
-        QSpinBox* voltage = dlg->GetVoltageSpin();
-        voltage->setFocus();
-        voltage->selectAll();
-        QTest::keyClicks(voltage, "4");
-        QTest::keyClick(voltage, Qt::Key_Return);
-        const CKyvPage* slice = dlg->GetSlice();
-        ASSERT_NE(slice, nullptr);
-        const std::vector<int32_t> values = Values(*slice);
-        ASSERT_EQ(values.size(), 16U);
-        // Voltage 4 is sample index 3, so point 15 must give 1000 + 150 + 3 = 1153 whatever the
-        // line type.
-        for (int p = 0; p < 16; ++p)
-            EXPECT_NEAR(values[static_cast<size_t>(p)] * slice->GetZScale(), GridValue(p, 0, 3), 1e-3) << "point " << p;
-        window->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        // Voltage 4, for one, is sample index 3, so point 15 must give 1000 + 150 + 3 = 1153
+        // whatever the line type.
+        for (int voltage = 1; voltage <= kSamples; ++voltage) {
+            TypeNumber(*dlg->GetVoltageSpin(), voltage);
+            ExpectSlice(*dlg, 4, 4, 1, voltage);
+        }
+        CloseAndDelete(*window);
+    }
+}
+
+// Visits every pair of spectrum and voltage on grids that are not square. On a square grid a slice
+// with its width and height exchanged looks right.
+TEST_F(SliceWindow, EverySpectrumAndVoltageOfAnOblongGridSlicesToItsOwnSamples)
+{
+    ASSERT_NE(m_frame, nullptr);
+    const int spectra = 2;
+    const struct {
+        const char* what;
+        int gridX;
+        int gridY;
+    } shapes[] = {
+        {"wider than high", 5, 3},
+        {"higher than wide", 3, 5},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        auto file = GridFileOf(shape.gridX, shape.gridY, spectra);
+        CSliceMDIChildWnd* window = SliceFromStaticGraph(*file->Read(1));
+        ASSERT_NE(window, nullptr);
+        COrqSlicingDlg* dlg = window->GetSlicingDlg();
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(dlg->GetSpectraPerPosition(), spectra);
+        // The voltage changes while the spectrum stays.
+        for (int spectrum = 1; spectrum <= spectra; ++spectrum) {
+            TypeNumber(*dlg->GetSpectrumSpin(), spectrum);
+            for (int voltage = 1; voltage <= kSamples; ++voltage) {
+                TypeNumber(*dlg->GetVoltageSpin(), voltage);
+                ExpectSlice(*dlg, shape.gridX, shape.gridY, spectrum, voltage);
+            }
+        }
+        // The other way round, so that a new spectrum number has to take effect by itself and not
+        // with the next voltage.
+        for (int voltage = 1; voltage <= kSamples; ++voltage) {
+            TypeNumber(*dlg->GetVoltageSpin(), voltage);
+            for (int spectrum = 1; spectrum <= spectra; ++spectrum) {
+                TypeNumber(*dlg->GetSpectrumSpin(), spectrum);
+                ExpectSlice(*dlg, shape.gridX, shape.gridY, spectrum, voltage);
+            }
+        }
+        CloseAndDelete(*window);
+    }
+}
+
+// Averaging and the processed modes are views of the chosen spectrum and voltage. Leaving them must
+// bring back the raw slice of the same numbers.
+TEST_F(SliceWindow, LeavingAveragingOrADataModeGivesTheChosenSliceBack)
+{
+    ASSERT_NE(m_frame, nullptr);
+    auto file = GridFileOf(5, 3, 2);
+    CSliceMDIChildWnd* window = SliceFromStaticGraph(*file->Read(1));
+    ASSERT_NE(window, nullptr);
+    COrqSlicingDlg* dlg = window->GetSlicingDlg();
+    ASSERT_NE(dlg, nullptr);
+    // The second spectrum, so that falling back to the first one shows.
+    TypeNumber(*dlg->GetSpectrumSpin(), 2);
+    TypeNumber(*dlg->GetVoltageSpin(), 4);
+    ExpectSlice(*dlg, 5, 3, 2, 4);
+
+    QTest::mouseClick(dlg->GetAverageCheck(), Qt::LeftButton);
+    EXPECT_FALSE(dlg->GetSpectrumSpin()->isEnabled());
+    QTest::mouseClick(dlg->GetAverageCheck(), Qt::LeftButton);
+    EXPECT_TRUE(dlg->GetSpectrumSpin()->isEnabled());
+    EXPECT_EQ(dlg->GetSpectrumSpin()->value(), 2);
+    ExpectSlice(*dlg, 5, 3, 2, 4);
+
+    for (const UINT mode : {COrqSlicingDlg::ID_MODE_SMOOTH, COrqSlicingDlg::ID_MODE_DERIV, COrqSlicingDlg::ID_MODE_DERIV2,
+                            COrqSlicingDlg::ID_MODE_INTEGRAL, COrqSlicingDlg::ID_MODE_DOS}) {
+        SCOPED_TRACE(mode);
+        dlg->SetDataMode(mode);
+        // A title shows that the mode was really entered before it is left again.
+        EXPECT_FALSE(dlg->ModeTitle().empty());
+        dlg->SetDataMode(COrqSlicingDlg::ID_MODE_RAW);
+        EXPECT_TRUE(dlg->ModeTitle().empty());
+        ExpectSlice(*dlg, 5, 3, 2, 4);
+    }
+}
+
+// Opens two slices of one dialog. Each image must be the slice shown when Open was pressed, and the
+// first must not follow the dialog to the second.
+TEST_F(SliceWindow, OpenedImagesKeepTheirOwnSlices)
+{
+    ASSERT_NE(m_frame, nullptr);
+    auto file = GridFileOf(5, 3, 2);
+    CSliceMDIChildWnd* window = SliceFromStaticGraph(*file->Read(1));
+    ASSERT_NE(window, nullptr);
+    COrqSlicingDlg* dlg = window->GetSlicingDlg();
+    ASSERT_NE(dlg, nullptr);
+
+    TypeNumber(*dlg->GetSpectrumSpin(), 1);
+    TypeNumber(*dlg->GetVoltageSpin(), 2);
+    ExpectSlice(*dlg, 5, 3, 1, 2);
+    ASSERT_NE(dlg->GetSlice(), nullptr);
+    const std::vector<int32_t> firstValues = Values(*dlg->GetSlice());
+    CImageMDIChildFrm* first = OpenSlice(*dlg);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first->GetPage(), nullptr);
+    EXPECT_EQ(first->GetPage()->m_sPage.rcPage.width, 5);
+    EXPECT_EQ(first->GetPage()->m_sPage.rcPage.height, 3);
+
+    TypeNumber(*dlg->GetSpectrumSpin(), 2);
+    TypeNumber(*dlg->GetVoltageSpin(), 5);
+    ExpectSlice(*dlg, 5, 3, 2, 5);
+    ASSERT_NE(dlg->GetSlice(), nullptr);
+    const std::vector<int32_t> secondValues = Values(*dlg->GetSlice());
+    // Were the two alike, the checks below could not tell the images apart.
+    ASSERT_NE(secondValues, firstValues);
+    CImageMDIChildFrm* second = OpenSlice(*dlg);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    ASSERT_NE(second->GetPage(), nullptr);
+
+    // The voltages start at 0 in steps of 0.1, so number 2 is 0.1 V and number 5 is 0.4 V.
+    EXPECT_EQ(second->GetPage()->m_sPage.strSlicedVoltage, L"0.4 V ");
+    EXPECT_EQ(Values(*second->GetPage()), secondValues);
+    EXPECT_EQ(first->GetPage()->m_sPage.strSlicedVoltage, L"0.1 V ");
+    EXPECT_EQ(Values(*first->GetPage()), firstValues);
 }
 
 // Covers the picture beside the mode choice and both sources of the voltage range: offset and step
@@ -427,6 +578,9 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->GetSlicingDlg()->GetSpectraPerPosition(), 1);
     ASSERT_NE(window->GetSlicingDlg()->GetSlice(), nullptr);
+    // The values show that the chart handed over the page it was given: 1004 at point 0.
+    TypeNumber(*window->GetSlicingDlg()->GetVoltageSpin(), 5);
+    ExpectSlice(*window->GetSlicingDlg(), 4, 4, 1, 5);
     // The graph window belongs to the fixture object, but a subwindow deletes its children. It is
     // taken out and given back to its host before sub is deleted, or the fixture would be left
     // with a dangling pointer.
